The tests for InputFile exercise its read function, but the reading of just the first bytes of a file is not covered. Please pin down what InputFile.h promises there: the requested bytes, the full size and the modification time, with a shorter file given whole. A final link, a FIFO, a folder and a missing file should be refused, because a caller relies on that answer before trusting the result.

The four slots of InputFileTest cover reading a regular file up to its limit, refusing what is no regular file, and telling a missing file apart. The last of them, missingIsToldApart, calls InputFile::read, and none of the slot names concerns InputFile::readHead. InputFile.h declares readHead with a contract of its own: it gives the first bytes of a regular file together with size and modification time, and it does not follow a final link. If that contract broke, no slot here is meant to notice.

The link rule is where the two functions differ most. For read, the header refuses devices and FIFOs "also behind a link", so a link to a regular file is acceptable to it. For readHead, the link itself is the reason to refuse. Somebody who later merges the opening code of the two could easily lose this difference. I therefore check the same link with both functions: read must succeed on it and readHead must fail. The successful read also proves that the link is sound, so the refusal cannot come from a broken link.

I prefer two separate slots to more rows in the existing refusal table. That table presumably serves read with its error text, whereas readHead returns only a bool and has no error parameter. One slot takes the successful answers and the other takes the refusals, so a failure already says which half of the contract broke.

For the successful half, take a file holding 0123456789. Today no slot asks readHead about such a file. With the new slot, a request for 4 bytes must give 0123 while size is 10, which catches an implementation that reports the number of bytes read as the size. A request for 100 bytes must succeed with all ten bytes, because a short file is no error for readHead. I use a fresh Head for the second call, since the header does not say what happens to old contents. For the time, I set the modification time with futimens to 1500000000 seconds and expect modifiedNs to be that number times 1000000000, which pins the unit. I keep to whole seconds, because some file systems store no finer time; fractions of a second therefore stay unchecked.

For the refusals, the FIFO matters besides the link: with no writer, a blocking open for reading would wait for ever, and the header says that files are opened without blocking. The folder and the missing name complete the two reasons the header gives, namely not a regular file and cannot be opened. I check only the false result and not the contents of Head afterwards, because the header promises nothing about them. The calls rest on QFile::encodeName and mkfifo, and futimens comes from sys/stat.h, so I expect no further include to be needed.

@@ -21,6 +21,8 @@
     void refusesWhatIsNoRegularFile_data();
     void refusesWhatIsNoRegularFile();
     void missingIsToldApart();
+    void readsTheHeadOfARegularFile();
+    void headRefusesLinksAndWhatIsNoRegularFile();
 };
 
 void InputFileTest::readsARegularFileUpToTheLimit()
@@ -105,5 +107,47 @@
     QVERIFY(!missing);
 }
 
+void InputFileTest::readsTheHeadOfARegularFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f"));
+    writeFile(path, "0123456789");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    const struct timespec times[2] = { { 1500000000, 0 }, { 1500000000, 0 } };
+    QCOMPARE(::futimens(file.handle(), times), 0);
+    file.close();
+    // The size is the whole file's, not that of the bytes read.
+    InputFile::Head head;
+    QVERIFY(InputFile::readHead(QFile::encodeName(path).constData(), 4, &head));
+    QCOMPARE(QByteArray::fromStdString(head.bytes), QByteArray("0123"));
+    QCOMPARE(head.size, 10LL);
+    QCOMPARE(head.modifiedNs, 1500000000LL * 1000000000LL);
+    // A shorter file is given whole.
+    InputFile::Head whole;
+    QVERIFY(InputFile::readHead(QFile::encodeName(path).constData(), 100, &whole));
+    QCOMPARE(QByteArray::fromStdString(whole.bytes), QByteArray("0123456789"));
+    QCOMPARE(whole.size, 10LL);
+}
+
+void InputFileTest::headRefusesLinksAndWhatIsNoRegularFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("fifo")));
+    writeFile(path, "x");
+    QVERIFY(QFile::link(path, link));
+    QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+    // read() follows the link, readHead() does not.
+    QByteArray contents;
+    QVERIFY(InputFile::read(link, 10, &contents));
+    InputFile::Head head;
+    QVERIFY(!InputFile::readHead(QFile::encodeName(link).constData(), 10, &head));
+    QVERIFY(!InputFile::readHead(fifo.constData(), 10, &head));
+    QVERIFY(!InputFile::readHead(QFile::encodeName(dir.path()).constData(), 10, &head));
+    QVERIFY(!InputFile::readHead(QFile::encodeName(dir.filePath(QStringLiteral("none"))).constData(), 10, &head));
+}
+
 QTEST_GUILESS_MAIN(InputFileTest)
 #include "InputFileTest.moc"
